The content decoder test judges only the final result: the joined bytes and whether the decoder reports an end after the whole body. A decoder that inflates a received block in one go, calls every cut body complete, or keeps producing after the reader has had enough would still pass. These are the promises that protect a download from a small block that inflates enormously, and from a truncated body taken as whole. The test should fail when compressed content arrives in pieces over 64 KiB, when a cut compressed body counts as ended, or when decoding outlives the sink's refusal.

The helper `decodeInPieces` feeds the body to a `ContentDecoder` and appends whatever the sink receives to `decoded.bytes`. The sink always returns true, and `isComplete()` is asked once, after the loop. Everything that happens between the first byte and the last is lost, so `decode_givesTheContent` can only judge the joined output and the final state.

That is weaker than what the decoder promises in its header. It says that decoded bytes are handed on in pieces of at most 64 KiB, that a sink returning false stops the decoding, and that a body cut off in the middle of compressed data has not ended. The present checks cannot tell whether any of these three holds. They are the reason for decoding block by block at all, because a small compressed block can inflate to gigabytes.

Take the "long runs" content, which holds 3 MiB of one letter, some words, and 1 MiB of another letter. Suppose a decoder inflates the whole block and calls the sink once with more than 4 MiB. Under the present lines the bytes equal the content and the end is reported, so the row passes. If the sink remembers the largest piece it was given, that value is above 4,194,304, far over the limit of 65,536, and the same row fails.

The completeness check has a similar hole. A decoder whose `isComplete()` simply returned true would satisfy `QVERIFY2(decoded.complete, ...)` for every piece size. Only a body that is not whole can expose it, so I want to decode each body cut to half its length and again without its last byte, and expect false for the compressed ones. In both cases `decode` should still succeed, because the bytes that did arrive are valid, and what was decoded must be a prefix of the content.

Cutting a single byte is a sound expectation for all three compressed forms. A gzip member ends in a checksum and a length, zlib data ends in a checksum, and the last byte of raw deflate data holds at least one bit of the code that closes the final block. The half-length cut covers the plainer case of data that breaks off in the middle. Plain bytes are different: the header says that they always count as ended, so the identity row must expect true rather than be skipped.

I considered asking `isComplete()` before each piece inside the helper instead. That goes wrong for bodies made of several gzip members. With one-byte pieces the decoder is at some point exactly between two members, where the data so far is a finished gzip file and the answer is probably true. Cutting at chosen lengths avoids that ambiguity, and it can reuse the rows of `decode_givesTheContent_data` as they stand, two-member bodies included.

For stopping, the helper needs a sink that can refuse. An extra parameter with a default of the largest `qint64` keeps the existing call as it is, since no content reaches that size. Once the collected bytes reach the given amount, the sink returns false, and any later call is counted. A count is more direct than looking at the total alone, because a decoder that makes one more small piece after the refusal could still stay under a bound on the total.

The stopping case uses 4 MiB of a single letter, passed in one call, with a sink that has enough at 1 MiB. If the decoder makes full pieces of 65,536 bytes, the sixteenth brings the total to 1,048,576 and the sink refuses. `decode` must then return false, no further piece may come, and the total must lie below 1,114,112, which is the amount asked for plus one piece. Today no sink in this helper ever returns false, so this path is never taken. I also check that the sink really refused, because a false result from a decoding error would otherwise look the same.

The 64 KiB limit should apply only to compressed content. The header says that an empty or "identity" encoding passes bytes unchanged, and when a plain body is fed whole, the decoder may well hand it on as the one block it received. Holding the identity row to the limit would test something that is not clearly promised, so I leave that row out of this one check.

The comment above the long-runs content also needs correcting. It says that a single byte of input makes far more than one piece of output, which deflate cannot do. A match yields at most 258 bytes and costs at least two bits, so one byte gives about 1,032 bytes at the very most, well below 64 KiB. What these rows really provide is a block of a few kilobytes that makes megabytes, and therefore many pieces from one call. That is exactly the situation that the piece limit is about, so the comment should say so.

All of this stays within the test, and the decoder itself needs no change. The existing comparisons of `decoded.ok`, `decoded.complete` and the bytes remain as they are, with the piece limit next to them. The cut bodies and the refusing sink get test functions of their own, so that a failure names the promise that was broken.

@@ -5,26 +5,40 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
+
 using LumoUpdater::ContentDecoder;
 
 namespace {
+
+// Compressed content is handed on in pieces of at most this size.
+const qint64 maxPieceSize = 64 * 1024;
 
 struct Decoded
 {
     bool ok = true;
     bool complete = false;
+    bool stopped = false; // the sink has returned false
+    int piecesAfterStop = 0;
+    qint64 largestPiece = 0;
     QByteArray bytes;
     QString error;
 };
 
-// Feeds the body in pieces of the given size, as a network reply hands it on.
-Decoded decodeInPieces(const QByteArray &encoding, const QByteArray &body, int pieceSize)
+// Feeds the body in pieces of the given size, as a network reply hands it on. The sink stops the
+// decoding once it has enough bytes.
+Decoded decodeInPieces(const QByteArray &encoding, const QByteArray &body, int pieceSize,
+    qint64 enough = std::numeric_limits<qint64>::max())
 {
     ContentDecoder decoder(encoding);
     Decoded decoded;
-    const auto sink = [&decoded](const char *data, qint64 size) {
+    const auto sink = [&decoded, enough](const char *data, qint64 size) {
+        if (decoded.stopped)
+            ++decoded.piecesAfterStop;
+        decoded.largestPiece = qMax(decoded.largestPiece, size);
         decoded.bytes.append(data, int(size));
-        return true;
+        decoded.stopped = decoded.bytes.size() >= enough;
+        return !decoded.stopped;
     };
     for (int at = 0; at < body.size() && decoded.ok; at += pieceSize)
         decoded.ok = decoder.decode(body.constData() + at, qMin(pieceSize, body.size() - at), sink);
@@ -58,7 +72,8 @@
 
         const QByteArray first = words(20000);
         const QByteArray second = words(5000);
-        // Long runs: a single byte of input makes far more than one piece of output.
+        // Long runs: a few kilobytes of input make megabytes, so that one block gives many pieces
+        // of output.
         const QByteArray runs = QByteArray(3 << 20, 'a') + first + QByteArray(1 << 20, 'b');
         for (const QByteArray &encoding : { QByteArray("gzip"), QByteArray("deflate") }) {
             QTest::addRow("%s", encoding.constData())
@@ -90,6 +105,13 @@
             const Decoded decoded = decodeInPieces(encoding, body, pieceSize);
             QVERIFY2(decoded.ok, qPrintable(decoded.error));
             QVERIFY2(decoded.complete, qPrintable(QString::number(pieceSize)));
+            // Plain bytes are passed on unchanged; the bound is for what is decoded.
+            if (encoding != "identity") {
+                QVERIFY2(decoded.largestPiece <= maxPieceSize,
+                    qPrintable(QStringLiteral("pieces of %1: %2 bytes handed on at once")
+                                   .arg(pieceSize)
+                                   .arg(decoded.largestPiece)));
+            }
             QVERIFY2(decoded.bytes == content,
                 qPrintable(QStringLiteral("pieces of %1: %2 bytes of %3")
                                .arg(pieceSize)
@@ -97,6 +119,44 @@
                                .arg(content.size())));
         }
     }
+
+    void decode_findsNoEndInACutBody_data()
+    {
+        decode_givesTheContent_data();
+    }
+
+    // Compressed data that lacks even its last byte has not ended, though what came is decoded.
+    void decode_findsNoEndInACutBody()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, content);
+        for (const int size : { int(body.size()) / 2, int(body.size()) - 1 }) {
+            const Decoded decoded = decodeInPieces(encoding, body.left(size), 4096);
+            QVERIFY2(decoded.ok, qPrintable(decoded.error));
+            QVERIFY2(content.startsWith(decoded.bytes), qPrintable(QString::number(size)));
+            // Plain bytes always count as ended.
+            QVERIFY2(decoded.complete == (encoding == "identity"),
+                qPrintable(QString::number(size)));
+        }
+    }
+
+    // A sink that has enough ends the decoding at once, though the block would give more.
+    void decode_stopsWithTheSink()
+    {
+        const QByteArray content(4 << 20, 'a');
+        const qint64 enough = 1 << 20;
+        for (const QByteArray &form :
+            { QByteArray("gzip"), QByteArray("deflate"), QByteArray("raw deflate") }) {
+            const QByteArray encoding = form == "gzip" ? form : QByteArray("deflate");
+            const QByteArray body = encodedBody(form, content);
+            const Decoded decoded = decodeInPieces(encoding, body, int(body.size()), enough);
+            QVERIFY2(!decoded.ok, form.constData());
+            QVERIFY2(decoded.stopped, form.constData());
+            QVERIFY2(decoded.piecesAfterStop == 0, form.constData());
+            QVERIFY2(decoded.bytes.size() < enough + maxPieceSize, form.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ContentDecoder)
